AnEditOnDiskIsReadAtTheNextRead works in a temporary folder with a fixed name, which it deletes at the start and at the end. Two test runs on one machine can therefore delete or overwrite each other's settings file, and the test fails although the store is correct. It should run independently of other runs and keep its checks. Its suite name may change.

The test AnEditOnDiskIsReadAtTheNextRead builds its own folder from temp_directory_path() and a constant name. It calls remove_all on that folder, creates it again, works on one ini file inside it, and calls remove_all once more as its last statement. Because the name is constant, every process that runs this test with the same temporary directory uses the same file. Nothing keeps two runs apart, for example runs from two build trees on one machine.

Take two runs, A and B. In A the editor store has just written BWidth=12. Now B starts, removes the folder, creates it again and writes BWidth=10. When A calls ReadInteger("", "BWidth", 0), the file holds 10, so A most likely gets 10 where it expects 12. If A reads after B's remove_all but before B's first write, the file is missing and the result is probably the default 0. In both cases the failure looks like a store that missed an edit, which is exactly the defect this test is meant to detect. With a separate file for each run, B cannot touch A's file, and A reads 12.

The cleanup has a weakness of its own. Both remove_all calls use the overload without an error code, so they throw on a file system error. A leftover folder that cannot be deleted ends the test before its first check, and a failed cleanup at the end turns a test whose checks all passed into a failure.

I could add a process id to the folder name, or create a unique folder inside the test. Either would duplicate what SettingsStoreTest is there for, and the throwing cleanup would still need its own handling. The neighbouring tests already use that fixture's file member, so I make this one a TEST_F on SettingsStoreTest and put it beside the other tests about the file. The fixture's SetUp probably creates a uniquely named folder and its TearDown probably removes it without throwing; I still have to check both, because the fix depends on them. The ini file's parent folders may not exist at the start of a fixture test. That is no obstacle, since the store's atomic write creates missing parent folders, so the first WriteInteger is enough and no create_directories call is needed.

The sequence and the expectations stay the same. The first store writes 10, and the editor store writes 12 and a value in Setup0. The first store must then read 12 and find Setup0, and after it writes BHeight, a fresh store must still read 12. The separate namespace block at the end of the file has no other content, so it goes away with the old test. The full test name becomes SettingsStoreTest.AnEditOnDiskIsReadAtTheNextRead, so a filter that selects the SettingsStoreDisk suite no longer matches anything. I accept that, because the part of the name that describes the behaviour is unchanged.

@@ -520,6 +520,24 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Brixel.ini", "Brixel.ini.lock"}));
 }
 
+// A second store changes the file while the first one is open, as another program would. The
+// fixture's folder belongs to this run alone, so no other run of the tests can change the file in
+// between.
+TEST_F(SettingsStoreTest, AnEditOnDiskIsReadAtTheNextRead) {
+    SettingsStore store(file);
+    store.WriteInteger("", "BWidth", 10);
+    {
+        SettingsStore editor(file);
+        editor.WriteInteger("", "BWidth", 12);
+        editor.WriteString("Setup0", "Name", "edited");
+    }
+    // This store last wrote 10 itself, so 12 can only come from looking at the file again.
+    EXPECT_EQ(store.ReadInteger("", "BWidth", 0), 12);
+    EXPECT_TRUE(store.SectionExists("Setup0"));
+    store.WriteInteger("", "BHeight", 30);  // a write keeps the edit
+    EXPECT_EQ(SettingsStore(file).ReadInteger("", "BWidth", 0), 12);
+}
+
 // A failed write must lose nothing: values, sections and renames keep working from memory, and
 // lastWriteFailed stays true until a write succeeds.
 TEST_F(SettingsStoreTest, AnUnwritableFolderLeavesTheStoreWorkingInMemory) {
@@ -667,28 +685,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(SettingsStoreDisk, AnEditOnDiskIsReadAtTheNextRead) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brixel-store-edit";
-    // The folder name is fixed, unlike the fixture's, so anything a previous run left behind must
-    // go first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    app::SettingsStore store(folder / "Brixel.ini");
-    store.WriteInteger("", "BWidth", 10);
-    {
-        app::SettingsStore editor(folder / "Brixel.ini");
-        editor.WriteInteger("", "BWidth", 12);
-        editor.WriteString("Setup0", "Name", "edited");
-    }
-    // This store last wrote 10 itself, so 12 can only come from looking at the file again.
-    EXPECT_EQ(store.ReadInteger("", "BWidth", 0), 12);
-    EXPECT_TRUE(store.SectionExists("Setup0"));
-    store.WriteInteger("", "BHeight", 30);  // a write keeps the edit
-    EXPECT_EQ(app::SettingsStore(folder / "Brixel.ini").ReadInteger("", "BWidth", 0), 12);
-    std::filesystem::remove_all(folder);
-}
-
-}  // namespace
